The gateway choice screen stays blank whenever it ends up with no gateways to list. A product without a productId, a failed request, a cancelled request and a reply that brings no gateways all look the same: an empty grey table with no explanation. The user cannot tell whether to go back and try again or to add a gateway first. In each of these four cases, show a short text in the empty table that says what happened. The text must not appear while gateways are listed, and the row counts must stay as they are.

getGWList can end in four ways that leave the table without a row, and none of them tells the user anything. Without a productId it writes a log warning and returns. When the request fails, the reply callback stops at `if (error) return;`. When the request is cancelled, the cancel callback is an empty lambda. When a reply arrives without gateways, reloadData runs on an empty or absent list. In all four cases the user faces the same grey table under the title for choosing a gateway.

The causes call for different reactions. After a failure or a cancellation, it makes sense to go back and open the screen again. Without any gateway, that is pointless, and the user has to add one first. A product without a productId is a third situation, because no request is sent at all. One generic sentence would hide these differences, so I give each of the four cases its own text.

The obvious way would be a placeholder row, but I reject it. The table callbacks read gatewayListArr_, and a list without a value is documented as zero rows. An extra row would change that count, and both the cell and the tap handling would need to know about it. A table header or footer view would keep the count but alter the content size, and the base class may already use one of those slots, which I would have to check. The background view has neither problem: viewDidLoad creates it, it fills the table's bounds behind everything, and it does not scroll.

The work goes into one file-local function, showEmptyTableText, which takes the screen, its table and the text. It needs no new member, because the table already holds the background view and gatewayListArr() is public. It first removes whatever text the background holds, then returns if the list has at least one entry, and otherwise adds the new text. Clearing first means that two calls in a row cannot stack two texts, and that a reply with gateways removes an earlier text.

For the text itself I use a ui::Button with user interaction switched off. Its title, colour and frame setters are all I need, and its visibleText returns the title, which makes the text easy to check. With interaction off, it takes no touches and does not react like a button. I set a grey title colour explicitly so that the text is readable on the light background. The frame is S(375) wide, which is the design's full width, and starts at S(200), which should be well clear of the navigation bar. I avoid deriving the frame from the background's bounds, because the case without a productId runs inside viewDidLoad, when the table may not have its final size yet.

Take a failed request on a freshly opened screen. Today error holds a value, the callback returns, gatewayListArr_ still has no value, and the table shows zero rows and no text. With the new lines the callback calls showEmptyTableText with kLoadFailedText before it returns. The list is still absent and the row count is still 0, but the background now shows "网关列表加载失败，请返回后重试". The rule that an error leaves the list as it was still holds, and if the list already had rows, the function would add no text.

Now take a successful reply whose data is `{"devices": []}`. Today the mapping should give an empty list, and reloadData shows nothing. Afterwards the same reload happens, and then the text "暂无网关，请先添加网关" appears. If the reply lists two gateways, the same call clears the background and returns early, so only the two rows show. A reply whose data is not an object also clears the list and gets the text about missing gateways. The request reported no error there, so I do not present it as a failure.

The callbacks need little care about lifetime. The reply callback already owns the screen through self, and the cancel callback now captures self in the same way, so the table and its background still exist when either one runs. The missing productId case uses this directly, since it finishes before self is created. The background is in place by then, because viewDidLoad sets it before it calls getGWList.

A test should open the screen once for each of the four cases, look up the view by its accessibility identifier under the table's background view, and compare visibleText with the expected sentence. It should also check that numberOfRowsInSection still gives 0 in those cases. A further case should answer with gateways and check that the background has no subviews. Together these checks pin down both the texts and the promise that a filled list never shows one.

@@ -2,6 +2,7 @@
  * Loads the gateways for one product and shows their names as rows. Once the table is ready,
  * viewDidLoad calls getGWList; the reply replaces gatewayListArr_ and reloads the table, whose
  * callbacks read that same list. Until then the list has no value, which counts as zero rows.
+ * When the loading ends without a gateway to show, a text on the table's background says why.
  */
 #include "KZDeviceBindOwnGWsVC.h"
 
@@ -10,8 +11,36 @@
 #include "KZLog.h"
 #include "KZRequest.h"
 #include "platform/JsonMapping.h"
+#include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Why the table has no rows.
+constexpr const char* kNoProductText = "缺少产品信息，无法加载网关";
+constexpr const char* kLoadFailedText = "网关列表加载失败，请返回后重试";
+constexpr const char* kLoadCancelledText = "已取消加载，请返回后重试";
+constexpr const char* kNoGatewayText = "暂无网关，请先添加网关";
+
+// Puts the text on the table's background in place of the former one. A screen that has gateways
+// to show gets no text, so a call after a reload also takes an old text away.
+void showEmptyTableText(const KZDeviceBindOwnGWsVC& screen, ui::TableView& table, const char* text) {
+  const auto background = table.backgroundView();
+  background->removeAllSubviews();
+  const auto& gateways = screen.gatewayListArr();
+  if (gateways && !gateways->empty()) return;
+  // As wide as the design, not as the background, which may not have its size yet.
+  auto label = ui::Button::make(ui::Rect{0, ui::S(200), ui::S(375), ui::S(45)});
+  label->setTitle(text);
+  label->setTitleColor(ui::Color::gray());
+  // Only a text: touches stay with the table.
+  label->setUserInteractionEnabled(false);
+  label->setAccessibilityIdentifier("emptyGatewayText");
+  background->addSubview(label);
+}
+
+}  // namespace
 
 KZDeviceBindOwnGWsVC::KZDeviceBindOwnGWsVC(std::shared_ptr<KZDeviceBindProductSubModel> deviceModel)
     : deviceModel_(std::move(deviceModel)) {}
@@ -33,6 +62,7 @@
   // A product without an id cannot ask for its gateways: the list stays empty.
   if (!deviceModel_ || !deviceModel_->productId) {
     KZLOG_WARN("product without productId");
+    showEmptyTableText(*this, *tableView_, kNoProductText);
     return;
   }
   // The callback owns the screen, so the screen and its table still exist when the reply comes,
@@ -42,14 +72,18 @@
       "device/list/gw", {{"productId", *deviceModel_->productId}}, {"productId"},
       [self](const nlohmann::json& result, const std::optional<platform::Error>& error) {
         // An error leaves the list as it was; a reply whose data is not an object clears it and
-        // shows no rows.
-        if (error) return;
+        // shows no rows. Either way a table without rows says why.
+        if (error) {
+          showEmptyTableText(*self, *self->tableView_, kLoadFailedText);
+          return;
+        }
         const auto data = result.value("data", nlohmann::json());
         self->gatewayListArr_ =
             data.is_object() ? platform::mapping::list<KZDeviceBindGatewayModel>(data, "devices") : std::nullopt;
         self->tableView_->reloadData();
+        showEmptyTableText(*self, *self->tableView_, kNoGatewayText);
       },
-      [] {});
+      [self] { showEmptyTableText(*self, *self->tableView_, kLoadCancelledText); });
 }
 
 int64_t KZDeviceBindOwnGWsVC::numberOfRowsInSection(ui::TableView&, int64_t) {
